The room client tests count how many receivers an event reaches, but they rarely check what arrives. Apart from one publish/subscribe history, a wrong, duplicated or reordered event would go unnoticed as long as the count is right. We want the tests to pin delivery itself: what the first receiver gets, that receivers share events in the order sent, that a receiver sees only what is sent while it is subscribed, and that a further sender reaches the same receivers. They should also cover an empty history, a data channel message and a refused request. The meeting depends on this stream.

The tests cover the sending side of the room events better than the receiving side. At the end of the construction test, `emit_event` is called with a `MeetingJoined` and the result is compared with `1u`. That proves that one receiver was counted. It says nothing about what the receiver holds afterwards, because nothing in that place reads from `first`.

The one place that opens a delivered event is the history test. It takes the event with `rx.try_recv()`, checks both layers of the result, calls `std::get_if` on the pointer inside and compares the dumped JSON. That is the right depth, but it covers one payload type and one receiver. It also stops after the first event, so a second copy of the same history would pass.

This matters because the stream is the client's way of telling the meeting about the room. The declarations promise that an event is shared between its receivers rather than copied, and that `emit_event` returns how many receivers will see it. A count alone cannot confirm the first promise, and it only half confirms the second.

`MeetingJoined` shows the gap with values. Today the expression gives `1u` and the check passes. Suppose the broadcast counted correctly but queued a `MeetingLeft`: the result would still be `1u` and the check would still pass. If the test also reads the event and asks for a `MeetingJoined` payload, that fault gives a null pointer and the test fails. With the program behaving as documented, the pointer is not null and the following `try_recv()` is empty.

Most of the new checks need the same unwrapping that the history test does by hand, so I want one small helper, `payload_of`. It takes what `try_recv` returned and gives a pointer to the requested payload. It gives null when nothing was waiting, when the receiver reported an error, or when the event is of another kind. Each of those is a failure for a caller that expects a particular event, so one null check covers them all.

I make the helper a template over the received type instead of spelling that type out. The file so far relies only on the result testing true, having `has_value()`, and holding something with `get()`. Staying within those operations means the helper assumes nothing more about the broadcast. The cost is a lifetime rule: the pointer is valid only while the received value lives. Each test therefore keeps that value in a local variable, and the helper's comment states the rule.

An alternative is for the helper to call `try_recv` itself and return the payload by value. That would be shorter at the call sites, but it would lose the address, and the address is how I want to prove sharing. With two receivers, the payload pointer from one must equal the payload pointer from the other. Equal contents would also be true of two copies, so only identity tells the two cases apart.

For sharing and order, I subscribe a second receiver before anything is sent, then emit a `MeetingStateChanged` with "CONNECTING" and a `ParticipantLeft` for "peer-1" with `LeaveReason::RemovePeer`. Both calls should return `2u`. Each receiver must then yield the state first and the departure second, at matching addresses, and be empty afterwards. I use two payload types so that swapped events fail on the type alone.

Subscription time deserves its own test. The first receiver is there from the start, and a late one lives only in an inner scope. Of the states "CONNECTING", "CONNECTED" and "CLOSED", the late receiver should get just "CONNECTED", while the first gets all three in that order. The counts should run `1u`, `2u`, `1u`, which also shows that a receiver going away affects only itself. The neighbouring history test covers the case where no receiver is left at all.

`event_sender()` hands out a further sender for callbacks. I send a `MeetingJoined` through it and a `MeetingLeft` through the client, and expect the one receiver to get both in that order. I do not test what happens when that sender outlives the client. The declaration's comment describes the sender's purpose but does not settle that case clearly enough to hold the program to it.

The history test keeps its existing comparison and gains two checks. After the first history the receiver must be empty, so one call means one event. Then `emit_pubsub_history` is called with `json::array()`, and the expected dump is `{"messages":[],"topic":"teleop/v2/ctl"}`. The method is documented to carry a copy of the messages it is given, so an empty array has to arrive as an empty array, neither as null nor as no event.

The refused request needs only one more check. `request` answers `SdkError::websocket("Not connected")` while there is no signalling client, and its declaration says that nothing is sent. I read that as applying to the room events too, which is probably the intent, since the caller already holds the error. So `first` should still be empty after the refusal. Reading `first` there needs no runtime, because `try_recv` does not wait.

For data channel messages, the existing check only covers the default, whose `sender_id()` is empty. I send a filled one with payload bytes 1, 2 and 3, reliability "RELIABLE", an arrival time of 7 and the binary flag set, and compare every field on arrival. The sender is compared as a shared pointer as well as by its text "peer-1", because the type is documented to share the id so that handing a message on allocates nothing for it.

I leave out a receiver that falls behind by more events than the broadcast keeps. There are 256 slots, but how a lagging receiver is told about the loss would still have to be checked in the broadcast itself, and a guess has no place in a test. Otherwise the only supporting change is three standard headers, `<utility>`, `<variant>` and `<vector>`, for names that the tests use directly. The program itself does not change, so these tests only hold it to what it already promises.

@@ -7,6 +7,9 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "rt/runtime.hpp"
 #include "sdk/room_client/room_client.hpp"
@@ -67,6 +70,15 @@
   } else {
     return !**g;
   }
+}
+
+// The payload of an event as try_recv gave it. Null when nothing was waiting, when the receiver
+// reported an error instead, or when the event is of another kind. It points into the event, so
+// `got` has to outlive it.
+template <class Payload, class Received>
+const Payload* payload_of(const Received& got) {
+  if (!got || !got->has_value()) return nullptr;
+  return std::get_if<Payload>(got->value().get());
 }
 
 // Twenty clients in all: each of the five modes with every mic and webcam setting, each traced on
@@ -176,8 +188,13 @@
         // The reliable and unreliable lanes are separate objects, so the counters of one never
         // move with the other.
         EXPECT_NE(client->reliable_sender, client->unreliable_sender);
-        // The first receiver is the broadcast's only one.
+        // Construction sends nothing. The first receiver is the broadcast's only one, and it gets
+        // the event once.
+        EXPECT_FALSE(first.try_recv().has_value());
         EXPECT_EQ(client->emit_event(room_event::MeetingJoined{}), 1u);
+        auto joined = first.try_recv();
+        EXPECT_NE(payload_of<room_event::MeetingJoined>(joined), nullptr);
+        EXPECT_FALSE(first.try_recv().has_value());
       }
     }
   }
@@ -196,6 +213,70 @@
   EXPECT_EQ(**v, cam);
 }
 
+// Two receivers of one client get the same events in the order sent. An event is shared, not
+// copied: both receivers read its payload at the same address.
+TEST(RoomClient, ReceiversShareTheEventsInTheOrderSent) {
+  auto [client, first] = RoomClient::create(config_for(ParticipantMode::Conference, false, false), nullptr);
+  auto second = client->subscribe_events();
+  EXPECT_EQ(client->emit_event(room_event::MeetingStateChanged{"CONNECTING"}), 2u);
+  EXPECT_EQ(client->emit_event(room_event::ParticipantLeft{"peer-1", LeaveReason::RemovePeer}), 2u);
+
+  auto first_state = first.try_recv();
+  auto second_state = second.try_recv();
+  const auto* state = payload_of<room_event::MeetingStateChanged>(first_state);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->state, "CONNECTING");
+  EXPECT_EQ(payload_of<room_event::MeetingStateChanged>(second_state), state);
+
+  auto first_left = first.try_recv();
+  auto second_left = second.try_recv();
+  const auto* left = payload_of<room_event::ParticipantLeft>(first_left);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->peer_id, "peer-1");
+  EXPECT_EQ(left->reason, LeaveReason::RemovePeer);
+  EXPECT_EQ(payload_of<room_event::ParticipantLeft>(second_left), left);
+
+  EXPECT_FALSE(first.try_recv().has_value());
+  EXPECT_FALSE(second.try_recv().has_value());
+}
+
+// A receiver that comes late and goes early gets the one event sent in between, and the first
+// receiver misses nothing because of it.
+TEST(RoomClient, AReceiverGetsWhatIsSentWhileItIsSubscribed) {
+  auto [client, first] = RoomClient::create(config_for(ParticipantMode::Conference, false, false), nullptr);
+  EXPECT_EQ(client->emit_event(room_event::MeetingStateChanged{"CONNECTING"}), 1u);
+  {
+    auto late = client->subscribe_events();
+    EXPECT_EQ(client->emit_event(room_event::MeetingStateChanged{"CONNECTED"}), 2u);
+    auto got = late.try_recv();
+    const auto* event = payload_of<room_event::MeetingStateChanged>(got);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->state, "CONNECTED");
+    EXPECT_FALSE(late.try_recv().has_value());
+  }
+  EXPECT_EQ(client->emit_event(room_event::MeetingStateChanged{"CLOSED"}), 1u);
+  for (const char* expected : {"CONNECTING", "CONNECTED", "CLOSED"}) {
+    SCOPED_TRACE(expected);
+    auto got = first.try_recv();
+    const auto* event = payload_of<room_event::MeetingStateChanged>(got);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->state, expected);
+  }
+  EXPECT_FALSE(first.try_recv().has_value());
+}
+
+// The sender handed to callbacks feeds the client's own broadcast, in one order with emit_event.
+TEST(RoomClient, AFurtherSenderReachesTheSameReceivers) {
+  auto [client, first] = RoomClient::create(config_for(ParticipantMode::Conference, false, false), nullptr);
+  auto sender = client->event_sender();
+  EXPECT_EQ(sender.send(RoomEvent{room_event::MeetingJoined{}}), 1u);
+  EXPECT_EQ(client->emit_event(room_event::MeetingLeft{}), 1u);
+  auto joined = first.try_recv();
+  auto left = first.try_recv();
+  EXPECT_NE(payload_of<room_event::MeetingJoined>(joined), nullptr);
+  EXPECT_NE(payload_of<room_event::MeetingLeft>(left), nullptr);
+}
+
 // mode() and request() are tasks, so this test starts a runtime to block on them.
 TEST(RoomClient, ModeAndRequestBeforeAnyJoin) {
   auto runtime = rt::Runtime::start("rc-test", 1);
@@ -212,6 +293,8 @@
   ASSERT_TRUE(r);
   ASSERT_FALSE(r->has_value());
   EXPECT_EQ(r->error(), SdkError::websocket("Not connected"));
+  // The refusal goes to the caller alone; the room events stay silent about it.
+  EXPECT_FALSE(first.try_recv().has_value());
   (*runtime)->shutdown();
 }
 
@@ -232,12 +315,19 @@
   const json messages = json::parse(R"([{"message":"m","b":1,"a":2}])");
   client->emit_pubsub_history("teleop/v2/ctl", messages);
   auto got = rx.try_recv();
-  ASSERT_TRUE(got && got->has_value());
-  const auto* history = std::get_if<room_event::PubSubHistory>(got->value().get());
+  const auto* history = payload_of<room_event::PubSubHistory>(got);
   ASSERT_NE(history, nullptr);
   // PubSubHistory wraps the topic and the message array into one object under "topic" and
   // "messages".
   EXPECT_EQ(util::json::dump(history->data), R"({"messages":[{"a":2,"b":1,"message":"m"}],"topic":"teleop/v2/ctl"})");
+  EXPECT_FALSE(rx.try_recv().has_value());  // one history, one event
+
+  // A topic without any history still gets its event, with an empty array.
+  client->emit_pubsub_history("teleop/v2/ctl", json::array());
+  auto got_empty = rx.try_recv();
+  const auto* empty = payload_of<room_event::PubSubHistory>(got_empty);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(util::json::dump(empty->data), R"({"messages":[],"topic":"teleop/v2/ctl"})");
 }
 
 TEST(RoomClient, SctpCapabilitiesAreTheDevicesOwn) {
@@ -329,5 +419,29 @@
   EXPECT_EQ(room_event::DataChannelMessage{}.sender_id(), "");
 }
 
+// A channel message reaches its receiver with every field as sent. The sender's id is the very
+// string the channel's callback holds, compared by identity, so no copy of it is made on the way.
+TEST(RoomEvent, ADataChannelMessageArrivesAsSent) {
+  auto [client, first] = RoomClient::create(config_for(ParticipantMode::Conference, false, false), nullptr);
+  const auto id = std::make_shared<const std::string>("peer-1");
+  room_event::DataChannelMessage message;
+  message.payload = {1, 2, 3};
+  message.sender = id;
+  message.reliability = "RELIABLE";
+  message.arrival_ms = 7;
+  message.is_binary = true;
+  EXPECT_EQ(client->emit_event(std::move(message)), 1u);
+
+  auto got = first.try_recv();
+  const auto* arrived = payload_of<room_event::DataChannelMessage>(got);
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_EQ(arrived->payload, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(arrived->sender, id);
+  EXPECT_EQ(arrived->sender_id(), "peer-1");
+  EXPECT_EQ(arrived->reliability, "RELIABLE");
+  EXPECT_EQ(arrived->arrival_ms, 7u);
+  EXPECT_TRUE(arrived->is_binary);
+}
+
 }  // namespace
 }  // namespace teleop::sdk
